When a document of several reports is printed with a page range that starts after the first report, the first page printed comes out on the first report's paper and orientation instead of its own. That page should use its own report's paper, so that nothing is cut off.

`print` for a list of models puts the printer on the paper of `filled.first()` before the job begins. After that, the page loop calls `setPageLayout(layoutOf(*m))` only when `firstDrawn` is false, just before `newPage()`. The first page actually drawn therefore always takes the paper of the first non-empty model. That is right for a whole job, but a page range counts the pages of all the reports together, so it can skip the first report entirely. The declaration of `print` promises each page on its own model's paper, and this case breaks that promise.

Take a portrait report of two pages followed by a landscape report of one page, with the range 3 to 3. At present the layout is the portrait one, pages 1 and 2 are skipped, and page 3 is drawn without any layout change, so a landscape page lands on portrait paper. With the fix, the running count is 2 after the first report, which is less than 3, and 3 after the second, so the job opens on the landscape report's paper. With the range 2 to 3 the job opens on portrait, and page 3 gets its landscape layout through `newPage()`, as it does now.

Setting the layout inside the loop for the first page as well would be shorter, but by then `painter.begin` has already opened the first page, and a new layout probably applies only from the following page. So I find the opening model before the painter starts, which means the range has to be read earlier than it is today. The document name still comes from the first report, because the job is offered under that name.

Without a range `first` is 0, so the search stops at the first model and such jobs open as they do now. A range starting past the last page finds no model and keeps the first report's paper. A test should print the three-page example to a PDF with the range 3 to 3 and check that the page is landscape, and also check that a job without a range still opens on portrait.

@@ -161,8 +161,20 @@
             filled << &m;
     if (filled.isEmpty())
         return false;
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const int first = range ? printer.fromPage() : 0, last = range ? printer.toPage() : 0;
+    // The job opens on the paper of the first page it prints: a page range may leave out the first reports whole.
+    const PageModel* opening = filled.first();
+    int counted = 0;
+    for (const PageModel* m : filled) {
+        counted += int(m->pages.size());
+        if (first <= counted) {
+            opening = m;
+            break;
+        }
+    }
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(*filled.first()));
+    printer.setPageLayout(layoutOf(*opening));
     printer.setDocName(filled.first()->documentName);
     if (printsToFile(printer)) {
         QFile file(printer.outputFileName());
@@ -172,8 +184,6 @@
             return false;
         }
     }
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int first = range ? printer.fromPage() : 0, last = range ? printer.toPage() : 0;
     QPainter painter;
     if (!painter.begin(&printer)) {
         setReason(reason, QStringLiteral("a impressão não pôde ser iniciada"));
@@ -188,7 +198,8 @@
             if ((first > 0 && n < first) || (last > 0 && n > last))
                 continue;
             if (!firstDrawn) {
-                // The next report's paper applies from the page that follows.
+                // The first page printed got its paper before the job began; a paper set here applies from the page
+                // that follows.
                 printer.setPageLayout(layoutOf(*m));
                 printer.newPage();
             }
